The autosampler setup window collects the stirrer settings for the tray in two separate places: when the user changes a stirrer control and when the window is shown. A new or changed setting could easily reach one place and miss the other. Define that step once, and let showing the window rely on a single reading of the add-on type. For a given add-on type and speed, the tray must receive the same settings as today.

Both applyStirrer and showEvent fill a SamplerTray::Stirrer field by field: AddOn from the sign of the device's AddOnType, Type from the current index of mixerMode_, and Speed from the value of speedBox_. The two copies agree today, but nothing keeps them in agreement. If the stirrer gains a field or the meaning of a control changes, someone has to remember both functions. Otherwise the batch carries different stirrer settings depending on whether the user touched a control or only opened the window.

showEvent cannot simply call applyStirrer. applyStirrer ends in afterLayout, and the comment in showEvent explains that reloadMethods runs afterLayout anyway, so the call would refresh everything twice. What the two functions really share is only the reading of the controls. I therefore put that into a file-local function, shownStirrer, which returns the settings, and leave each caller to decide what follows. A private member would need a declaration in the header, and this step needs no access to the form beyond two widgets, so a free function in an unnamed namespace is enough.

The function takes the add-on type as an int instead of the device. showEvent already needs that type to choose the mixer mode, and at present it reads AddOnType once for the sign and a second time for the clamp. The device holds the value in an atomic and runs its reset handshake on background threads, so the two readings can in principle differ. If the first gives 2 and the second gives -1, the present code stores AddOn true with Type 0. With one reading passed along, the result is AddOn true with Type 2, which at least describes one consistent device state. That narrow case is the only difference in outcome.

Reading the type once also makes the conditional around the mode unnecessary, because std::clamp with the bounds 0 and 3 already turns a negative type into 0. Take an add-on type of 5 and a device speed of 2400: both the present and the new code select mode 3, set the speed box to 2000 and hand the tray AddOn true, Type 3, Speed 2000. With type -1 and 1000 in the speed box, both select mode 0, leave the box alone and hand over AddOn false, Type 0, Speed 1000. The speed still needs its own check, since without an add-on the box must keep its value.

The order in showEvent matters and stays: the controls are written while filling_ is set, and the settings are collected afterwards, so the tray gets the clamped values and not the raw device ones. A test could show the window with an add-on type above 3 and with none fitted, and compare tray().StirrerSettings() with the controls each time. It could then change speedBox() and check that the tray follows, which covers the path through applyStirrer.

@@ -353,13 +353,22 @@
   updateControls();
 }
 
+namespace {
+
+// The stirrer settings for the tray, as the two stirrer controls show them. A negative add-on type
+// means no stirrer add-on is fitted.
+SamplerTray::Stirrer shownStirrer(int addOnType, const QComboBox& mode, const QSpinBox& speed) {
+  SamplerTray::Stirrer s;
+  s.AddOn = addOnType >= 0;
+  s.Type = mode.currentIndex();
+  s.Speed = speed.value();
+  return s;
+}
+
+}  // namespace
+
 void TSamplerForm::applyStirrer() {
-  SamplerTray::Stirrer s;
-  // A negative AddOnType means no stirrer add-on is fitted.
-  s.AddOn = link_.device().AddOnType() >= 0;
-  s.Type = mixerMode_->currentIndex();
-  s.Speed = speedBox_->value();
-  tray_.SetStirrer(s);
+  tray_.SetStirrer(shownStirrer(link_.device().AddOnType(), *mixerMode_, *speedBox_));
   afterLayout();
 }
 
@@ -385,20 +394,17 @@
   if (!recording_) {
     TTavrelDevice& d = link_.device();
     filling_ = true;
-    const bool addOn = d.AddOnType() >= 0;
+    // Read once, so that the controls and the tray follow the same add-on type.
+    const int addOnType = d.AddOnType();
     // With an add-on, its type picks the mode clamped to 0..3 and the device speed is clamped to
-    // 100..2000; without one, the mode is 0 and the speed is left as it was.
-    mixerMode_->setCurrentIndex(addOn ? std::clamp(d.AddOnType(), 0, 3) : 0);
-    if (addOn) speedBox_->setValue(std::clamp(d.MixerSpeed(), 100, 2000));
+    // 100..2000; without one, the negative type clamps to mode 0 and the speed is left as it was.
+    mixerMode_->setCurrentIndex(std::clamp(addOnType, 0, 3));
+    if (addOnType >= 0) speedBox_->setValue(std::clamp(d.MixerSpeed(), 100, 2000));
     use3in1_->setChecked(d.UseNew3in1());
     filling_ = false;
-    SamplerTray::Stirrer s;
-    s.AddOn = addOn;
-    s.Type = mixerMode_->currentIndex();
-    s.Speed = speedBox_->value();
     // The stirrer is set on the tray directly, without applyStirrer, because reloadMethods runs
     // afterLayout anyway.
-    tray_.SetStirrer(s);
+    tray_.SetStirrer(shownStirrer(addOnType, *mixerMode_, *speedBox_));
     reloadMethods();
   }
   QDialog::showEvent(event);
